A mistake in the command table is hard to trace when the menus are built. A separator or item whose menu is misspelled, or comes later in the table, calls through a null pointer. A submenu with the same mistake silently lands in the menu bar. A shared row whose item doesn't exist yet, a mirror of a menu without submenus, and a second menu, item or button with a name already used all go unreported. In each of these cases the program should stop at start-up with a message identifying the row and the fault. A correct table must build the same widgets as today.

The constructor walks the command table and resolves each row's menu with one expression: if the menu column is not empty it looks the name up, otherwise `parent` is null. That expression folds two situations into one value. A null `parent` can mean that the row is deliberately top-level, or that the row names a menu no earlier row has built. Nothing after that line can tell the two apart.

What happens next depends on the kind of row. For a `Separator`, the code calls `parent->addSeparator()` directly, and for a `Shared` row it calls `parent->addAction(...)` directly. With a null `parent` both are undefined behaviour, and in practice probably a crash inside Qt with no hint of which row caused it. An `Item` or `Check` row passes the same null pointer on to `addItem`, which probably uses it the same way once the action is set up.

The `Submenu` case is worse, because it does not crash. Take a submenu row whose menu column says "edti" instead of "edit". Under the present lines the lookup gives null, and by the constructor's own comment a null parent is how a top-level row looks. The submenu therefore appears in the menu bar, and the mistake shows up only if someone notices an odd extra menu. Under the new lines, `menuOf` is called because the column is not empty, finds nothing, and stops with a message that contains `in menu "edti": no earlier row makes that menu`.

For a separator, suppose the twelfth row has the menu "fileRecnt" and no name. Today the program calls `addSeparator()` on a null pointer. With the new lines it prints `command table row 12, separator "" in menu "fileRecnt": no earlier row makes that menu` and ends. The row number matters here, because a separator usually has no name, and several separators in one menu would otherwise give identical messages.

I therefore want the distinction made where the row is read. `menuOf` is for rows that must have a parent, and it never returns null to its caller, because `qFatal` ends the program first. Only the `Submenu` case still looks at whether the menu column is empty, since that is the one kind for which an empty column legitimately means the menu bar. `Popup` now passes a null parent outright, which matches how `addMenu` treats it: it makes a free-standing menu for that kind whatever the parent is.

`Shared` rows have a second way to go wrong. They take an item by name from an earlier row, and if the name is unknown, `action(name)` is null and is handed to `addAction`. Qt most likely just warns about a null action and carries on, so the menu is short by one entry. The new code checks the item before it resolves the menu, and says that no earlier row makes that item. If a row has both faults, the missing item is reported first, and the menu fault surfaces on the next start.

Names are the other half of the problem. Menus and items are kept in hashes keyed by control name, and a `QHash` holds one value per key, so a second row with the same name probably replaces the first one in the lookup while both widgets stay on screen. Code that asks for the name then gets whichever came last. For tool buttons the lookup goes by object name among the toolbar's children, so the earlier button probably wins and the later one is never found.

`checkNameFree` reports this in `addMenu`, `addItem` and `addButton`, in each case before the new widget exists. The order matters most for the button, because the lookup would otherwise find the button just made and call its own name taken. Placing the test in these functions, not in the constructor's loop, also covers the copies a mirror makes, since those go through `addMenu` and `addItem` with names derived from the originals. If two items in one mirrored submenu had the captions "&Upper" and "Upper", both copies would become "Upper1", and the second would now be reported.

An empty name passes the test. Nobody looks a widget up by an empty name, and a row without a name is not in itself a mistake I want to rule on here. Menus, items and buttons are also checked separately, each against its own kind, because that is how the lookups work. A menu and an item that happened to share a name would not hide each other in the hashes, so this is no reason to stop.

The mirror has a quieter failure. `addMirror` scans the table for submenus whose menu column equals the mirrored name, and `place` counts them. If the name is misspelled, the scan matches nothing, and the result is an empty popup that opens to nothing. After the loop, `place` being zero is exactly that condition, so I test it there. I do not require the mirrored menu to come earlier in the table, because the scan itself does not depend on order, and such a rule would reject tables that work.

The obvious alternative is a separate validation pass over the whole table before anything is built. It would need its own sets of menu, item and button names, and it would have to repeat the naming rules for mirrored copies to catch their clashes. Two descriptions of how names come about can drift apart. Checking at the moment of building uses the real containers, and any row that trips a check stops the program before its widget does harm.

The other alternative is to skip a bad row with a warning and go on. I decided against it because the constructor already treats a missing name as a fault of the program, and its `found` step calls `qFatal` for that. The table is compiled in, so a bad row is a programming error that every start would reproduce. Failing loudly at start is the cheapest moment to see it, and it cannot depend on what a user does.

The message is put together in one place, `tableFault`, so that every fault has the same shape. The row number comes from the row's address relative to the start of the table, plus one. That works because the rows passed in are references into that table. It assumes `commandTable()` refers to the same storage on each call, which should hold, as the class keeps pointers to its rows. For a mirrored copy the number is that of the original submenu or item, while the fault text carries the derived name that clashed.

The most useful test is that the shipped table still builds: the constructor completes, and the existing lookups by name find their widgets. A false alarm in any new check would show there at once. The fault paths are harder to pin down, because `qFatal` ends the process and the table is fixed. A test for them would need a small program linked with a faulty table that expects an abnormal exit and the message. The cases worth having are a misspelled separator menu, a misspelled submenu menu, a repeated button name, and a mirror without submenus.

@@ -38,6 +38,48 @@
     return text.contains(QLatin1Char('|')) ? text.section(QLatin1Char('|'), 1) : text;
 }
 
+// The word for a row's kind in the report of a fault.
+const char* kindName(Command::Kind kind)
+{
+    using Kind = Command::Kind;
+    switch (kind) {
+    case Kind::Item:
+        return "item";
+    case Kind::Check:
+        return "check item";
+    case Kind::Submenu:
+        return "submenu";
+    case Kind::Popup:
+        return "pop-up menu";
+    case Kind::Separator:
+        return "separator";
+    case Kind::Shared:
+        return "shared item";
+    case Kind::Button:
+        return "button";
+    case Kind::Mirror:
+        return "mirror";
+    }
+    return "row";
+}
+
+// Ends the program over a faulty row of the command table. The row is given by its 1-based place
+// too, since separators have no name to tell them apart.
+void tableFault(const Command& command, const QString& fault)
+{
+    const int row = static_cast<int>(&command - commandTable().data()) + 1;
+    qFatal("command table row %d, %s \"%s\" in menu \"%s\": %s", row, kindName(command.kind),
+           command.name, command.menu, qUtf8Printable(fault));
+}
+
+// Widgets are found by name, so a second menu, item or button of the same name would hide one of
+// the two. An empty name is never looked up and may repeat.
+void checkNameFree(const Command& command, const QString& name, bool taken)
+{
+    if (taken && !name.isEmpty())
+        tableFault(command, QStringLiteral("the name \"%1\" is already taken").arg(name));
+}
+
 // The desktop icon theme's picture for an icon name, else the program's own
 // drawing of it (the set under :/icons/actions), as on a desktop without an
 // icon theme.
@@ -54,29 +96,42 @@
 } // namespace
 
 // Builds menus, items and buttons in table order. menu() finds parents by name, so a row's menu
-// must have been built by an earlier row. Separator and Shared rows call straight on that parent.
+// must have been built by an earlier row. A row that breaks this is a fault of the program, which
+// stops here and names the row.
 CommandWidgets::CommandWidgets(QMainWindow& window, QWidget& toolbar)
     : m_window(window), m_toolbar(toolbar)
 {
     using Kind = Command::Kind;
+    // The menu a row sits in; never null, as tableFault ends the program.
+    const auto menuOf = [this](const Command& command) {
+        QMenu* parent = menu(latin1(command.menu));
+        if (!parent)
+            tableFault(command, QStringLiteral("no earlier row makes that menu"));
+        return parent;
+    };
     for (const Command& command : commandTable()) {
         const QString name = latin1(command.name);
-        // An empty menu column makes the row top-level, and parent is then null.
-        QMenu* parent = *command.menu ? menu(latin1(command.menu)) : nullptr;
         switch (command.kind) {
         case Kind::Submenu:
+            // Only an empty menu column means the menu bar; a misspelled one is a fault.
+            addMenu(command, name, *command.menu ? menuOf(command) : nullptr);
+            break;
         case Kind::Popup:
-            addMenu(command, name, parent);
+            addMenu(command, name, nullptr);
             break;
         case Kind::Separator:
-            parent->addSeparator();
-            break;
-        case Kind::Shared:
-            parent->addAction(action(name));
-            break;
+            menuOf(command)->addSeparator();
+            break;
+        case Kind::Shared: {
+            QAction* item = action(name);
+            if (!item)
+                tableFault(command, QStringLiteral("no earlier row makes that item"));
+            menuOf(command)->addAction(item);
+            break;
+        }
         case Kind::Item:
         case Kind::Check:
-            addItem(command, name, parent);
+            addItem(command, name, menuOf(command));
             break;
         case Kind::Mirror:
             addMirror(command);
@@ -127,6 +182,7 @@
 QMenu* CommandWidgets::addMenu(const Command& command, const QString& name, QMenu* parent)
 {
     const QString caption = QString::fromUtf8(command.caption);
+    checkNameFree(command, name, m_menus.contains(name));
     QMenu* menu = nullptr;
     // Popups and mirrors are free-standing menus owned by the window and kept out of the menu bar.
     if (command.kind == Command::Kind::Popup || command.kind == Command::Kind::Mirror)
@@ -149,6 +205,7 @@
 
 void CommandWidgets::addItem(const Command& command, const QString& name, QMenu* parent)
 {
+    checkNameFree(command, name, m_actions.contains(name));
     auto* item = new QAction(QString::fromUtf8(command.caption), &m_window);
     item->setObjectName(name);
     item->setShortcut(QKeySequence(latin1(command.shortcut)));
@@ -174,7 +231,8 @@
 // Copies the submenus of the menu named in command.menu into a new popup. A copied submenu's name
 // drops that menu's name as a prefix: with original "edit", "editCase" becomes "Case". Its items
 // are named by caption without '&' plus the 1-based place of the submenu, so "&Upper" under the
-// second one becomes "Upper2" and the names differ from the originals.
+// second one becomes "Upper2" and the names differ from the originals. A menu without submenus
+// leaves nothing to copy, which is a fault of the table.
 void CommandWidgets::addMirror(const Command& command)
 {
     QMenu* popup = addMenu(command, latin1(command.name), nullptr);
@@ -192,10 +250,15 @@
                             QString::number(place),
                         copy);
     }
+    if (place == 0)
+        tableFault(command, QStringLiteral("that menu has no submenus to mirror"));
 }
 
 void CommandWidgets::addButton(const Command& command)
 {
+    // Asked before the new button is made, which the lookup would otherwise find.
+    const QString name = latin1(command.button.name);
+    checkNameFree(command, name, toolButton(name) != nullptr);
     auto* button = new QToolButton(&m_toolbar);
     button->setObjectName(latin1(command.button.name));
     button->setAccessibleName(command.accessibleName());
